--extend takes a recorded set as sound after very little checking. A words.tsv row with missing columns passes, as does a list saved again with CR LF line ends, decimal commas or extra columns. A set.json without its seed, voice or hashes gets through too, and any error comes later and blames something else. A quoted word that holds a tab also shifts its row's columns. Refuse such a set when it is read, naming the file and the part that is wrong, and read quoted words whole. Sets Project1 wrote must still extend.

Extending a set rests on what ReadDescription and ReadList take from its two files. Both reject a few gross faults and let the rest through. The JSON getters return an empty value for anything missing or of the wrong type, and ReadList asks for a matching start of the header, the right row number and three fields. A file that was edited or saved again by another program can pass all of that.

Take the list first. The header of words.tsv has ten columns, from number to stress. With a third row of "3", "кабан" and "03.wav" separated by tabs, fields.size() is 3, so the test fields.size() < 3 is false, the number matches, and the row is kept. The rows of the old set are probably copied into the longer list, which would then hold a three-column row under a ten-column header. The row has to have as many columns as the header, and the new lines refuse this one with "row 3: column count 3, not 10".

The header test has a similar hole. It compares only the first strlen(kHeader) characters, so a header that ends in "stress" and a carriage return passes, and so does one with a column of notes that somebody added. The comment there gives the columns of --measures as the reason for the loose test. SetList declares exactly those columns as kMeasureColumns, so I can compare the whole line with the two headers the program writes, and nothing else needs to be let in.

CR LF gets a reason of its own, because "header" alone would puzzle a user whose header looks right on the screen. I test for the carriage return before comparing the header, so the reason is the same with and without the measure columns.

The converse case matters too: the command says --measures, but the three columns were deleted from the list. Header and rows then agree with each other, yet the longer set is measured and its list has thirteen columns. ReadDescription already runs before ReadList, so set.command is there to ask. I do not refuse measure columns when the command lacks --measures, because a range such as --old20 also needs the measures, and whether it brings the columns would still have to be checked.

Counting columns forces me to look at SplitTabs. ListedWord quotes a word where it must, and a tab is the obvious case in a tab-separated file. SplitTabs cuts at every tab: for a row that begins with 1, then the quoted word "ба, tab, на", then 01.wav, the third field today is на" and not 01.wav. With a column count on top, a sound row of this kind would have eleven fields and be refused, so the splitter has to respect quotes before the count can be trusted.

FieldEnd does that. A field that opens with a quote runs to its closing quote, doubled quotes inside are passed over, and the closing quote counts only when a tab or the end of the line follows it. Otherwise the field ends at its first tab as before, so a word that merely begins with a quote mark is not glued to its neighbours. I keep the quotes in the field rather than removing them, since the row is kept as the list held it and the word is probably compared in its listed form. The example row now gives the quoted word whole and 01.wav as the third field.

A spreadsheet can also leave the column count right and change the figures, turning 0.812 into 0,812. The program writes speed, seconds, lufs, peak_dbfs and stress itself, and its declarations say which word stands for a missing figure: NA for lufs and stress, -inf for the peak. A small table of those five columns is enough to check them, and the message quotes the field: row 3: seconds "0,812". I leave the measure columns alone, because how a missing measure is written would have to be looked up first.

In set.json the worst omission is the seed. ExtensionRequest compares options with kept.seed.value_or(0) and request.seed.value_or(0), so for a command without --seed both sides become 0 and agree, while request.seed stays empty. The set's words are drawn again from the seed, and an empty one is taken from the clock, so the user would probably be told that the words differ when in fact the seed is missing. ReadDescription now refuses such a command with "command: no --seed".

The voice and the hashes fail in a misleading way as well. With no syllables.sha256, listSha256 is empty and CheckSameInputs says that the syllable list is not the file the set was made from, although the list may be untouched. The same holds for an exclude list whose hash is gone. A hash without --exclude in the command is odder still, since request.excludePath is then empty and the message names the file "". I require voice.id, require 64 hex digits for the list's hash, and tie the exclude hash to --exclude in both directions. None of these sets could be extended before, so only the message changes.

Two choices there are deliberately mild. Hex digits are accepted in either case, because the comparison that follows decides anyway. A missing runs key still reads as no runs, as it does now, and only a value that is not an array is refused, since it would otherwise be dropped silently and the set's history with it. An argument of the command that is not a string now stops the reading, where it used to become an empty argument.

I considered comparing the count in --words with the number of rows, which would catch whole lines lost from the end of the list. A run can be stopped after the word in hand, and which count the command then states would have to be checked first. A wrong guess would refuse good sets, so I leave that out. I also considered putting these checks in CheckSameInputs, but it works on values after they were parsed, and by then a missing key and an empty one look the same. SetKeeper reads the folder again through ReadExtendedSet, so checks made during the reading cover that path as well.

All refusals go through NotOurs, so its sentence, its remedy and its translation stay, and only the reason in brackets is new. The reasons stay unmarked for translation like "header" and "row 3" today, being mostly column and key names. The wrong-number case keeps its exact text, and it is tested before the column count, so an empty line still gives just the row.

Tests should pin down that a plain set, a measured one and one with an exclude list still read back with the same rows and command. One case per fault should follow: a short row, a long row, CR LF with each header, an added column, deleted measure columns, a decimal comma, NA and -inf in their own columns, and each missing key of set.json. For the splitter, a quoted word with a tab, one with doubled quotes, a word with a lone leading quote and one whose quote closes in the middle of the field cover the branches of FieldEnd.

@@ -6,9 +6,14 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <QJsonArray>
 #include <QJsonDocument>
@@ -84,8 +89,34 @@
 
 std::string Utf8Of(const QJsonValue& value) { return value.toString().toStdString(); }
 
+// Whether the set's command gives the option. The command holds each name as an argument of its
+// own, with the value, if any, in the next one.
+bool HasOption(const std::vector<std::string>& command, const char* name) {
+    return std::find(command.begin(), command.end(), name) != command.end();
+}
+
+// The text set.json states as `key` of its object `section`. One that is missing, empty or not a
+// string is refused by its place ("voice.id"): read as empty, it would only fail later, in a
+// message about the user's voice or files.
+std::string Stated(const ExtendedSet& set, const QJsonObject& description, const char* section, const char* key) {
+    const std::string text =
+        Utf8Of(description.value(QLatin1String(section)).toObject().value(QLatin1String(key)));
+    if (text.empty()) NotOurs(set.folder, kSetDescriptionName, std::string(section) + "." + key);
+    return text;
+}
+
+// The same for a SHA-256, which is 64 hex digits.
+std::string StatedSha256(const ExtendedSet& set, const QJsonObject& description, const char* section,
+                         const char* key) {
+    const std::string hash = Stated(set, description, section, key);
+    if (hash.size() != 64 || hash.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+        NotOurs(set.folder, kSetDescriptionName, std::string(section) + "." + key + ": not a SHA-256");
+    return hash;
+}
+
 // set.json: the command that made the set, its voice, its inputs' hashes
-// and its runs.
+// and its runs. What the extension cannot do without is refused here when it
+// is missing or of the wrong kind.
 void ReadDescription(ExtendedSet& set) {
     QJsonParseError error{};
     const QJsonDocument document =
@@ -108,34 +139,112 @@
             {set.folder, kSetDescriptionName}));
     // The JSON is UTF-8, but these arguments are later joined with the user's and parsed together,
     // so they go back to the locale's encoding.
-    for (const QJsonValue& argument : command) set.command.push_back(platform::QStringToAnsi(argument.toString()));
-    set.voiceId = Utf8Of(description.value("voice").toObject().value("id"));
-    set.listSha256 = Utf8Of(description.value("syllables").toObject().value("sha256"));
+    for (const QJsonValue& argument : command) {
+        // Anything but a string would turn into an empty argument.
+        if (!argument.isString())
+            NotOurs(set.folder, kSetDescriptionName,
+                    "command: argument " + std::to_string(set.command.size() + 1) + " is not a string");
+        set.command.push_back(platform::QStringToAnsi(argument.toString()));
+    }
+    // The words are drawn again from the seed; without it they would come from the clock's.
+    if (!HasOption(set.command, "--seed")) NotOurs(set.folder, kSetDescriptionName, "command: no --seed");
+    set.voiceId = Stated(set, description, "voice", "id");
+    set.listSha256 = StatedSha256(set, description, "syllables", "sha256");
     // SetDescriptionWith writes this key only for a set with an exclude list; without one the hash
-    // stays empty.
-    set.excludeSha256 = Utf8Of(description.value("filters").toObject().value("exclude_sha256"));
+    // stays empty. The command and the key have to agree on whether there is such a list.
+    if (HasOption(set.command, "--exclude"))
+        set.excludeSha256 = StatedSha256(set, description, "filters", "exclude_sha256");
+    else if (!Utf8Of(description.value("filters").toObject().value("exclude_sha256")).empty())
+        NotOurs(set.folder, kSetDescriptionName, "filters.exclude_sha256: no --exclude in the command");
+    // A missing key counts as no runs; another kind of value would lose the set's history unseen.
+    const QJsonValue runs = description.value("runs");
+    if (!runs.isUndefined() && !runs.isArray()) NotOurs(set.folder, kSetDescriptionName, "runs");
     // Kept as JSON text, which SetDescription's Runs parses again to append the new run after the
     // earlier ones.
-    set.runs = QJsonDocument(description.value("runs").toArray()).toJson(QJsonDocument::Compact).toStdString();
-}
-
-// Empty fields are kept, so the result has one field more than the line has tabs: "1", tab, tab,
-// "x" gives three fields with an empty middle one, and an empty line gives one empty field.
+    set.runs = QJsonDocument(runs.toArray()).toJson(QJsonDocument::Compact).toStdString();
+}
+
+// Where the field that starts at `at` ends: at its tab, or at the end of the line. A tab inside a
+// quoted field (ListedWord quotes a word where it must) belongs to the field.
+size_t FieldEnd(std::string_view line, size_t at) {
+    const size_t tab = std::min(line.find('\t', at), line.size());
+    if (at >= line.size() || line[at] != '"') return tab;
+    size_t quote = line.find('"', at + 1);
+    // Two quotes together stand for one in the text and do not close the field.
+    while (quote != std::string_view::npos && quote + 1 < line.size() && line[quote + 1] == '"')
+        quote = line.find('"', quote + 2);
+    // A quote that is never closed, or closed in the middle of the field, is an ordinary character.
+    if (quote == std::string_view::npos) return tab;
+    if (quote + 1 < line.size() && line[quote + 1] != '\t') return tab;
+    return quote + 1;
+}
+
+// Empty fields are kept, so the result has one field more than the line has tabs outside quotes:
+// "1", tab, tab, "x" gives three fields with an empty middle one, and an empty line gives one empty
+// field. A quoted field keeps its quotes, as the list held it.
 std::vector<std::string> SplitTabs(std::string_view line) {
     std::vector<std::string> fields;
     for (size_t at = 0;;) {
-        const size_t tab = line.find('\t', at);
-        fields.emplace_back(line.substr(at, tab == std::string_view::npos ? std::string_view::npos : tab - at));
-        if (tab == std::string_view::npos) return fields;
-        at = tab + 1;
-    }
-}
-
-// words.tsv: our header, then the rows numbered 1 ... K, each naming its file.
+        const size_t end = FieldEnd(line, at);
+        fields.emplace_back(line.substr(at, end - at));
+        if (end == line.size()) return fields;
+        at = end + 1;
+    }
+}
+
+// The number of columns the list's first line names. The line has to be one of the two headers
+// SetList writes, whole: a longer set gets one of them again, and rows with other columns would
+// not fit under it.
+size_t ReadHeader(const ExtendedSet& set, std::string_view line) {
+    // Said apart, since such a header looks right to whoever opens the file.
+    if (!line.empty() && line.back() == '\r') NotOurs(set.folder, kWordListName, "its lines end with CR LF");
+    const std::string plain = SetList::kHeader;
+    const bool measured = line == plain + SetList::kMeasureColumns;
+    if (!measured && line != plain) NotOurs(set.folder, kWordListName, "header");
+    if (!measured && HasOption(set.command, "--measures"))
+        NotOurs(set.folder, kWordListName, "header: the columns of --measures are missing");
+    return SplitTabs(line).size();
+}
+
+// A column of SetList::kHeader that holds a figure: its place in a row, its name, and what stands
+// there when there is no figure (null: there always is one).
+struct FigureColumn {
+    size_t place;
+    const char* name;
+    const char* none;
+};
+constexpr FigureColumn kFigureColumns[] = {
+    {4, "speed", nullptr}, {5, "seconds", nullptr}, {7, "lufs", "NA"}, {8, "peak_dbfs", "-inf"}, {9, "stress", "NA"},
+};
+
+// Digits, with a minus before them and a '.' and more digits after them where needed.
+bool IsFigure(std::string_view text) {
+    const auto digits = [](std::string_view part) {
+        return !part.empty() && part.find_first_not_of("0123456789") == std::string_view::npos;
+    };
+    if (!text.empty() && text.front() == '-') text.remove_prefix(1);
+    const size_t point = text.find('.');
+    if (point == std::string_view::npos) return digits(text);
+    return digits(text.substr(0, point)) && digits(text.substr(point + 1));
+}
+
+// The figures of row `number`, which has all the columns of SetList::kHeader. A program that saved
+// the list again may have written them its own way ("0,812").
+void CheckFigures(const ExtendedSet& set, const std::vector<std::string>& fields, const std::string& number) {
+    for (const FigureColumn& column : kFigureColumns) {
+        const std::string& field = fields[column.place];
+        if (IsFigure(field) || (column.none && field == column.none)) continue;
+        NotOurs(set.folder, kWordListName, "row " + number + ": " + column.name + " \"" + field + "\"");
+    }
+}
+
+// words.tsv: our header, then the rows numbered 1 ... K, each naming its file
+// and each with all the header's columns. Needs the set's command, so
+// ReadDescription comes first.
 void ReadList(ExtendedSet& set) {
     const std::string& text = set.listBytes;
     size_t start = 0;
-    bool header = true;
+    size_t columns = 0;  // the header's; 0 until it is read
     while (start < text.size()) {
         const size_t end = text.find('\n', start);
         // A last line without its newline may be a row cut short, so the list is refused rather
@@ -143,24 +252,26 @@
         if (end == std::string::npos) NotOurs(set.folder, kWordListName, "its last line is not ended");
         const std::string_view line(text.data() + start, end - start);
         start = end + 1;
-        if (header) {
-            // Only the beginning has to match, so a header with further columns after the usual
-            // ones, as --measures adds, is accepted.
-            if (line.substr(0, std::strlen(SetList::kHeader)) != SetList::kHeader)
-                NotOurs(set.folder, kWordListName, "header");
-            header = false;
+        if (columns == 0) {
+            columns = ReadHeader(set, line);
             continue;
         }
         std::vector<std::string> fields = SplitTabs(line);
         // The number is compared as text with the row's place: after 12 rows only "13" will do, so
-        // a gap, a repeat or "013" is refused. Row i of `rows` therefore holds word i + 1, with at
-        // least three fields.
-        if (fields.size() < 3 || fields[0] != std::to_string(set.rows.size() + 1))
-            NotOurs(set.folder, kWordListName, "row " + std::to_string(set.rows.size() + 1));
+        // a gap, a repeat or "013" is refused. Row i of `rows` therefore holds word i + 1.
+        const std::string number = std::to_string(set.rows.size() + 1);
+        if (fields[0] != number) NotOurs(set.folder, kWordListName, "row " + number);
+        // The rows go on into the longer set's list, so one with a column too few or too many
+        // would stand there under the wrong names.
+        if (fields.size() != columns)
+            NotOurs(set.folder, kWordListName,
+                    "row " + number + ": column count " + std::to_string(fields.size()) + ", not " +
+                        std::to_string(columns));
+        CheckFigures(set, fields, number);
         set.rows.push_back(std::move(fields));
     }
-    // Still true only when the file was empty, since the loop then never ran.
-    if (header) NotOurs(set.folder, kWordListName, "header");
+    // Still 0 only when the file was empty, since the loop then never ran.
+    if (columns == 0) NotOurs(set.folder, kWordListName, "header");
 }
 
 // Which of the options differs between the set's and the extension's.
@@ -220,6 +331,7 @@
         throw platform::Exception(Fill(Tr("Recording", "Cannot read \"%1\": %2"),
                                        {InFolder(folder, kSetDescriptionName), std::strerror(error)}));
     }
+    // In this order: which columns the list must have depends on the command in set.json.
     ReadDescription(set);
     ReadList(set);
     return set;
@@ -249,6 +361,7 @@
     arguments.insert(arguments.end(), given.arguments.begin(), given.arguments.end());
     CommandLineRequest request = ParseCommandLine(arguments);
     const CommandLineRequest kept = ParseCommandLine(own);
+    // ReadDescription refuses a command without --seed, so the 0 below does not hide a missing one.
     CheckAgrees(SetOptions(kept, {}, kept.seed.value_or(0)), SetOptions(request, {}, request.seed.value_or(0)),
                 set.folder);
     if (request.voice.empty()) request.voice = set.voiceId;
@@ -276,6 +389,8 @@
     // The content decides, not the path: a list that was moved passes, while one edited in place
     // is refused, since other syllables would give other words for the same seed.
     if (origin.listSha256 != set.listSha256) throw platform::Exception(Fill(changed, {set.folder, origin.listPath}));
+    // The set has this hash exactly when its command names an exclude list (ReadDescription), so
+    // the message has a path to name.
     if (origin.excludeSha256 != set.excludeSha256)
         throw platform::Exception(Fill(changed, {set.folder, request.excludePath}));
     // Compared here by the id passed in, because CheckAgrees never sees the voice.
